When the metadata read from the bytes picked out of a file is not the same as the metadata of the whole file, the fuzz run ends with one fixed sentence. It does not say whether the time, the position, the keywords or something else went missing, so whoever gets the failing input has to replay it in a debugger just to learn that. Before such a run ends, it should name on stderr the metadata fields that differ, with the value from each reading. The final message and the inputs that fail should stay as they are.

The last check in `LLVMFuzzerTestOneInput` compares two whole `CameraMetadata` objects with `==` and passes the resulting bool to `require`. On a mismatch the output is `broken: the bytes read for the metadata hold all of it`, whichever member differs. The comparison knows which member it was, but the bool throws that away, and the second reading is a temporary that is gone once the statement ends.

This matters more here than for the soundness checks. A message such as "a latitude lies between the poles" already points at one property of one field. The comparison of the two readings covers eight members at once: `taken`, `takenFrom`, `position`, `keywords`, `camera`, `lens`, `exposure` and `pixels`. They come from different metadata, since keywords are read from IPTC and XMP while the exposure probably comes from EXIF. Knowing which field was lost is therefore the first clue to which part of the file `ReadMetadataBytes` dropped.

I could split the check into eight `require` calls, one per member. That would stop at the first difference, though, and differences tend to come in groups: a lost capture time changes both `taken` and `takenFrom`. It would also miss any member that someone later adds to `CameraMetadata`. I prefer to keep the comparison of the whole objects as the thing that decides, and to print the differing fields just before it. If a new member is forgotten in the printing, the run still aborts with the present message and only the detail is missing.

For that, the second reading gets a name, `part`, and `tellDifferences` runs only when `part != whole`. An input that passes pays for one extra comparison and builds no text, which matters in a target that runs as often as possible. The `require` that follows keeps its condition and its sentence, so the same inputs fail, and the `broken:` line remains the last thing the target prints before `std::abort`.

The values need a text form. `QDebug` writing into a `QString` handles `QDateTime`, `QStringList`, `QString` and `QSize`, and it quotes and escapes strings. The escaping is useful because the text comes from arbitrary input bytes: a newline inside a lens name cannot split the report, and blanks are visible between the quotes. Three kinds of value need their own `shown` overload: `GeoPosition` and `TakenFrom` have no debug operator in their header, and I would rather not rely on the Qt version supporting `std::optional` there.

The position needs some care. `QDebug` prints doubles with few digits by default, so two latitudes that differ far behind the decimal point would look equal in a line that claims they differ. Seventeen significant digits are enough to tell any two distinct doubles apart, so `shown` formats both coordinates that way. The order of the overloads matters as well: the one for `std::optional` calls `shown` on the contained value, and `GeoPosition` is a global type while these helpers sit in an unnamed namespace, so the other overloads have to be declared before it to be found.

Take an input whose whole file gives the lens `50mm` while the bytes read give an empty lens. At present stderr gets only the `broken:` sentence. With the change, the line `lens differs: the whole file gives "50mm", the bytes read give ""` comes first, and then the same sentence.

As a second example, suppose the whole file has an EXIF DateTimeOriginal and the bytes read lose it, with no other time to fall back on. Today the output is again just that sentence. Afterwards there is a `taken differs` line with the date and time on one side and `none` on the other, then `takenFrom differs: the whole file gives original, the bytes read give none`, and then the sentence. If another time had been found instead, the second line would end in `created`, which is a different fault and now looks like one.

No expectation about the program changes, so the present corpus should behave exactly as before. What has to be checked is the output itself: making `part` differ on purpose in a local build, once for each kind of value, shows that every overload compiles and reads well. The comment at the top of the file should also mention the report, because it describes what a run checks and is where someone holding a failing input will look first.

@@ -3,12 +3,14 @@
 // is sound: a time of taking is a valid time and says where it came from, a position lies on the
 // earth, keywords are trimmed, not empty and each there once, texts have no blanks around them, a
 // size is positive or empty. The bytes read of a file for its metadata give all the metadata the
-// whole file gives: the inputs are shorter than all the bounds that leave metadata out.
+// whole file gives: the inputs are shorter than all the bounds that leave metadata out. Where the
+// two differ, the run tells the fields that do, with both values, before it ends.
 
 #include "exiv2metadata.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QSet>
 #include <QString>
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,36 @@
 bool trimmed(const QString &text)
 {
     return text == text.trimmed();
+}
+
+// A value as the report of a difference shows it; texts are quoted and escaped.
+template<typename T> QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// With all digits, so that two positions that differ never look the same.
+QString shown(const GeoPosition &position)
+{
+    return QStringLiteral("%1, %2")
+        .arg(position.latitude, 0, 'g', 17)
+        .arg(position.longitude, 0, 'g', 17);
+}
+
+QString shown(CameraMetadata::TakenFrom from)
+{
+    using From = CameraMetadata::TakenFrom;
+    return from == From::None       ? QStringLiteral("none")
+           : from == From::Original ? QStringLiteral("original")
+                                    : QStringLiteral("created");
+}
+
+// After the others, which it calls.
+template<typename T> QString shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : QStringLiteral("none");
 }
 
 void checkSound(const CameraMetadata &metadata)
@@ -58,6 +91,27 @@
             "a size is positive or empty");
 }
 
+template<typename T> void tellField(const char *field, const T &whole, const T &part)
+{
+    if (whole == part)
+        return;
+    std::fprintf(stderr, "%s differs: the whole file gives %s, the bytes read give %s\n", field,
+                 shown(whole).toUtf8().constData(), shown(part).toUtf8().constData());
+}
+
+// Tells the fields that the whole file and the bytes read of it give differently.
+void tellDifferences(const CameraMetadata &whole, const CameraMetadata &part)
+{
+    tellField("taken", whole.taken, part.taken);
+    tellField("takenFrom", whole.takenFrom, part.takenFrom);
+    tellField("position", whole.position, part.position);
+    tellField("keywords", whole.keywords, part.keywords);
+    tellField("camera", whole.camera, part.camera);
+    tellField("lens", whole.lens, part.lens);
+    tellField("exposure", whole.exposure, part.exposure);
+    tellField("pixels", whole.pixels, part.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +123,9 @@
     QBuffer file;
     file.setData(bytes);
     require(file.open(QIODevice::ReadOnly), "the buffer opens");
-    require(ReadCameraMetadata(ReadMetadataBytes(file)) == whole,
-            "the bytes read for the metadata hold all of it");
+    const CameraMetadata part = ReadCameraMetadata(ReadMetadataBytes(file));
+    if (part != whole)
+        tellDifferences(whole, part);
+    require(part == whole, "the bytes read for the metadata hold all of it");
     return 0;
 }
